In the CSV export, the Time cell of a visitor or action row is blank whenever the row has no readable time text, even if its numeric time is known. The visitors' Referrer cell is likewise blank when only the referring domain is known. The export silently drops data that the row holds. Fill these cells from what the row has: the time in UTC, as in "2024-05-01 12:34:56 UTC", or as the plain number if it is before 1970 or after year 9999, and the domain for the referrer. Treat empty text as missing. Rows that have the text keep it.

The Time column of both the visitors and the actions report is built from `opt(r.time_pretty)` alone. `opt` returns an empty string for an absent optional, so a row without `time_pretty` gets a blank Time cell. Both row types also carry `time`, an optional `std::int64_t`, and `render` does not consult it when it fills that cell. The Referrer cell of a visitor has the same weakness: it is `opt(r.referrer_url)`, although `VisitorRow` also has `referrer_domain`.

This is a loss of data, not a matter of taste. The fields are separate optionals, so the type allows a row with a number and no text, or with a domain and no URL. A blank cell tells the reader of the export that the value is unknown, when in fact the row holds it. The JSON form of the rows writes every key, so the same row shows its time there and loses it in the CSV file.

Take a visitor row whose `time` is 1714566896, whose `time_pretty` is absent, and which has a `referrer_domain` but no `referrer_url`. At present `opt(r.time_pretty)` gives an empty string, so the Time cell is blank, and `opt(r.referrer_url)` makes the Referrer cell blank as well. With the fallbacks, the Time cell reads 2024-05-01 12:34:56 UTC and the Referrer cell holds the domain. An action row with the same `time` and no text gets the same Time cell.

The readable text has to keep priority. When `time_pretty` is filled, it is what users see in the column today, and it is probably expressed in the site's own time zone. Rebuilding every time from the number would change exports that are already right, so the number serves only as a fallback. The same holds for the referrer: a full URL says more than a domain, so the domain is used only when the URL is missing.

Adding separate columns for the raw time and the domain would also save the data, but it would alter the header and the column positions for everyone who already processes these files. The tests compare the whole output of `render`, header included, and the defect sits in two existing columns. Filling those columns is the smaller and more accurate repair.

For the number I want a readable date, because a bare count of seconds in a column that otherwise holds readable times helps nobody. `std::chrono::year_month_day` turns a day count into a calendar date without touching the process time zone, and the hours, minutes and seconds follow from the remainder by the kind of arithmetic that `time_spent` is built on. I avoid `std::localtime`, because the result would then depend on the machine that runs the export. The cell ends in UTC, so that a reader does not mistake it for a time in the site's zone when both forms appear in one file.

This rests on `time` being Unix seconds. The name and the type suggest it, and it is probably so, but it still has to be checked against the connector that fills the rows. If the unit were milliseconds, a present-day value would exceed the upper bound I set and would be written as a plain number, which is unhelpful but not a false date.

The bound itself is needed because an `std::int64_t` can hold values far outside any calendar. `std::chrono::year` covers only a limited span, and a four-digit year stops at 9999. I therefore format values from 0 to 253402300799, which is the last second of the year 9999, and write any other value with `std::to_string`. The value 0 gives 1970-01-01 00:00:00 UTC, and 253402300800 comes out as its own digits. A negative value also stays a number, so nothing the row holds is dropped.

An optional that is present but holds an empty string needs a decision too. `opt` passes the empty string through, so the cell looks just like one for an absent value, and the reader is misled in the same way. I treat both as missing through one small predicate, `filled`, used for the time text and the referrer URL. If the second source is missing as well, the cell stays blank, which is then the truth. In particular, a default-constructed `VisitorRow` still gets blank Time and Referrer cells.

The fallbacks belong next to `opt` and `opt_num`, since they do the same job of turning optional fields into cell text. `time_cell` takes the two optionals instead of a row, so visitors and actions share it without a template. `opt` keeps its meaning, because the other columns that call it have no second source that I could name here. `ActionRow` has no `referrer_domain`, so the Referrer cell of an action stays as it is. The strings from both helpers go into the same `lines.add` call as before, so `row` escapes them like any other cell.

For the formatting I stay with `std::snprintf`, which this file already uses, and add `<chrono>` for the calendar conversion. The values passed to it are bounded by the range check, so the buffer of 96 characters is ample. The description at the top of the file says how `render` turns fields into strings, so it should also mention that a blank time text or referrer URL is replaced from a sibling field.

A test should pin down the rows with only `time`, for visitors and for actions, using 1714566896 and its exact text. It should cover a visitor with only `referrer_domain`, and rows that have both sources, where the text and the URL must win. The edges worth fixing are 0, 253402300799, the value one above it, and a negative number. An empty `time_pretty` beside a known `time` deserves a case as well, together with a row that has neither source and keeps its blank cells.

@@ -1,12 +1,15 @@
 /*
  * Turns report rows into CSV text and builds export file names. render picks the header and
- * columns from the rows' kind and turns each row's optional and numeric fields into strings. Those
+ * columns from the rows' kind and turns each row's optional and numeric fields into strings. A
+ * missing time text is made from the numeric time, and a visitor's missing referrer URL is
+ * replaced by the referrer's domain, so a cell is blank only when the row knows neither. Those
  * strings pass through row and then cell, which neutralise formula starters and quote where
  * needed. Lines accumulate in one string that begins with the byte-order mark. filename joins
  * three slugged parts.
  */
 #include "reports/csv.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +68,38 @@
 template <class N>
 std::string opt_num(const std::optional<N>& v) { return v ? std::to_string(*v) : std::string(); }
 
+// A present but empty text says no more than an absent one, so both let a fallback step in.
+bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastUtcSecond = 253402300799;
+
+// Unix seconds as a date and time. For example, 1714566896 gives 2024-05-01 12:34:56 UTC.
+std::string utc_time(std::int64_t t) {
+  // Outside 1970 to 9999 the plain number is written, so the value is still not lost.
+  if (t < 0 || t > kLastUtcSecond) return std::to_string(t);
+  const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+  const int s = static_cast<int>(t % 86400);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s / 3600,
+                (s % 3600) / 60, s % 60);
+  return buf;
+}
+
+// The readable text wins. The number is used only without it, and is marked as UTC because the
+// text may be in another time zone.
+std::string time_cell(const std::optional<std::string>& pretty, const std::optional<std::int64_t>& time) {
+  if (filled(pretty)) return *pretty;
+  return time ? utc_time(*time) : std::string();
+}
+
+// The full URL says more than the domain, so the domain only stands in for a missing URL.
+std::string referrer_cell(const std::optional<std::string>& url, const std::optional<std::string>& domain) {
+  return filled(url) ? *url : opt(domain);
+}
+
 struct Lines {
   // Every file starts with the mark and the header, even when there are no rows.
   std::string out = "\xEF\xBB\xBF";
@@ -92,16 +127,19 @@
                  "Web browser", "Operating system", "Screen resolution", "Language", "Geolocation", "Organization",
                  "Hostname", "Referrer", "IP address"});
       for (const auto& r : std::get<1>(rows.rows))
-        lines.add({opt(r.time_pretty), r.time_total ? time_spent(*r.time_total) : std::string(),
+        lines.add({time_cell(r.time_pretty, r.time),
+                   r.time_total ? time_spent(*r.time_total) : std::string(),
                    opt_num(r.time_total), opt_num(r.actions), opt_num(r.total_visits), opt(r.landing_page),
                    opt(r.web_browser), opt(r.operating_system), opt(r.screen_resolution), opt(r.language),
-                   opt(r.geolocation), opt(r.organization), opt(r.hostname), opt(r.referrer_url),
+                   opt(r.geolocation), opt(r.organization), opt(r.hostname),
+                   referrer_cell(r.referrer_url, r.referrer_domain),
                    opt(r.ip_address)});
       break;
     case ReportKind::Actions:
       lines.add({"Time", "Type", "Title", "URL", "Referrer"});
       for (const auto& r : std::get<2>(rows.rows))
-        lines.add({opt(r.time_pretty), opt(r.action_type), opt(r.action_title), opt(r.action_url),
+        // An action has no referrer domain, so only its time has a second source.
+        lines.add({time_cell(r.time_pretty, r.time), opt(r.action_type), opt(r.action_title), opt(r.action_url),
                    opt(r.referrer_url)});
       break;
   }
